frame_bench takes one thread count and one SIMD width a run. To see how a frame scales, one has to start the program once for each combination and compare the lines by hand. Nothing in a run checks the promise that neither setting changes a pixel. `--threads` and `--simd` should also accept comma-separated lists. Each configuration should run under every pair, and a table of speed-ups over the first pair should follow. A frame whose hash differs from the first pair's should be named on stderr and give exit status 1. Runs with single values must keep their result lines. The help and the option errors should describe lists.

The two options are wired straight to the renderer. The `--threads` branch parses one integer and calls `krvSetThreads` on the spot, and the `--simd` branch does the same with one name and `krvSetSimdWidth`. By the time the frames run, only the last value of each option is left, so one process can measure one pair of settings. Anyone who asks whether eight threads pay off, or what the wide lanes bring, needs a shell loop and a calculator.

The second gap is the hash. The renderer's interface states that neither the thread count nor the lane count changes a byte of a frame, and the benchmark prints a hash that could prove it. The run itself never compares two hashes, so a difference between the scalar loop and a wide one shows up only if somebody looks at two separate outputs. With several pairs in one process, that comparison costs almost nothing.

I extend the two existing options instead of adding a separate sweep switch. A single value is then just a list of one, and the command lines that work today keep their meaning. It also matches how the main loop is shaped: the `--all` branch already builds a sweep and calls `Run` for each entry, so a second dimension around it is a natural step.

Take `--threads 1,4 --simd off,avx2` as an example. Today `ParseInt` gets the text `1,4`, `strtol` stops at the comma, the trailing text makes it return false, and the program ends with the `--threads` complaint and status 2. With lists, `threadCounts` becomes 1 and 4 and `simdWidths` becomes 1 and 8. That makes four setups, in the order 1 with 1, 1 with 8, 4 with 1 and 4 with 8. Without `--all` there are then four results instead of a refusal.

`ParseList` splits at the commas and gives each item to the parser that already judges a single value. The limits of 0 to 256 and the accepted SIMD names therefore stay in one place. An empty item, as in `1,,4` or `1,`, reaches that parser as an empty string and is refused, because `ParseInt` rejects empty text and no SIMD name equals it. A value given twice is kept once, which also covers `sse2,4`, since both mean 4 lanes. The list is swapped in only after every item has parsed, and a repeated option still replaces the earlier one.

When an option is absent, the program must not call the setter at all, because the interface takes the default from `KRV_THREADS` and `KRV_SIMD`. Zero cannot mark that case, since it already means one thread a hardware thread, or the widest lanes. I use `kUnset`, which is -1 and which neither item parser accepts, and `ApplySetup` skips a setter whose field holds it. Both vectors start with that one entry, so a plain run has exactly one setup.

Today the setters run during option parsing, before the scene is loaded. I keep that order for the first setup by applying it just before `InitScene`. The later setups are applied between runs. The interface says `krvSetThreads` waits for a draw in progress on another thread, and here the previous `Run` has returned before the next setup is applied, so changing the settings at that point is safe.

The setups form the outer loop and the configurations the inner one. The comment in the `--all` branch says that its first twelve configurations keep the order in which scripts compare them. With this nesting the complete sweep for the first pair comes first, in that order, and the other pairs follow as further complete blocks. The opposite nesting would put neighbouring pairs side by side, but it would move almost every line of a sweep. The table does that grouping better anyway.

The nesting also gives the results a simple layout: with n configurations, entry k belongs to configuration k % n, and the first n entries are the reference. `SamePixels` compares every later entry with its reference and writes both hashes for each mismatch to stderr. The program then returns 1, but only after the table is printed and the JSON file is written, because those figures are what one needs to investigate. The check relies on every run starting from the same light and camera, which `Run` probably ensures, since it receives `initialLight` each time.

The table compares medians. If the frame median is 40 ms under the first pair and 10 ms under another, that row shows 4.00x. Processor time is turned the other way, because there the interesting figure is the cost: 40 ms under the first pair and 44 ms under the other gives 1.10x, which means 10 percent more work between the threads. The heading explains both readings, since a reader would otherwise take a larger cpu factor for a gain.

Some medians are too short to divide. With supersampling off the filter has little or nothing to do, and a quotient of two such times is noise or a division by zero. `MeanMedian` returns 0 for any median below 0.01 ms, and `PrintFactor` prints a dash when either side is that short. When there is more than one configuration, a closing block gives the geometric mean over all of them. I choose it because the quotient of two geometric means equals the geometric mean of the quotients, so a slow mode does not dominate the figure. The same helper serves a single configuration with a count of one.

Scripts find the result lines by their `| frame` and `| hash` fields, so the table rows contain neither. The table appears only with more than one setup, so single values produce no extra output. The JSON writer needs no change: it receives the same vector, only longer, and each `Result` carries its own `threads` and `simdLanes`. `--out` stays allowed with lists and saves the frame of the first pair, since that is the one the others are compared with.

One limit comes from the interface: `krvSetSimdWidth` takes at most what the processor has. On a machine without AVX-512, asking for `avx2,avx512` runs the same 8 lanes twice, and both rows say simd 8. I leave that as it is, because the row shows the lanes really used and the repetition gives an idea of the noise. The two error messages keep their present wording and gain a clause about commas.

A test should run a small size with a few frames and check that `--threads 1,2 --simd off,sse2` prints four result lines and ends with status 0. It should also check that `--threads 1,` and `--simd off,,avx2` end with status 2, and that `--threads 2` alone prints one result line and no table. With `--json`, the two-by-two run should produce four entries with equal hashes. The speed-up values themselves depend on the machine, so no test should pin them.

@@ -7,8 +7,11 @@
 //
 //   frame_bench [--frames N] [--size WxH] [--mode NORMAL|DEVICE|SPEED|BOOST|NEAREST]
 //               [--aa off|4x|9x|16x] [--step SECONDS] [--all] [--data DIR] [--out FILE.png]
-//               [--threads N] [--simd auto|off|sse2|avx2|avx512] [--json FILE] [--help]
-//               [--version]
+//               [--threads N[,N...]] [--simd W[,W...]] [--json FILE] [--help] [--version]
+//
+// W is auto, off, sse2, avx2 or avx512. With a list of either, every configuration runs under
+// each pair of a thread count and a width; a table of the speed-ups over the first pair follows
+// the lines, and a hash that differs from the first pair's fails the run.
 //
 // Scripts read the text line by its `| frame <median> <p90>` and `| hash <16 hex digits>`
 // fields, which keep their form; --json writes every figure of the run for them instead.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +129,49 @@
     for (const auto& n : names)
         if (krvopt::SameName(s, n.name)) return n.lanes;
     return -1;
+}
+
+// How a configuration is drawn: what krvSetThreads and krvSetSimdWidth are given. Neither may
+// change a pixel, only the time. kUnset leaves what the environment or the default gave.
+const int kUnset = -1;
+struct Setup {
+    int threads = kUnset, lanes = kUnset;
+};
+
+void ApplySetup(const Setup& s)
+{
+    if (s.threads != kUnset) krvSetThreads(s.threads);
+    if (s.lanes != kUnset) krvSetSimdWidth(s.lanes);
+}
+
+// One item of the --threads and of the --simd list.
+bool ParseThreadsItem(const char* s, int& threads) { return krvopt::ParseInt(s, 0, 256, threads); }
+
+bool ParseSimdItem(const char* s, int& lanes)
+{
+    lanes = ParseSimd(s);
+    return lanes >= 0;
+}
+
+// A comma-separated list, each item read by parse, in the order given; a value given twice
+// counts once. False, with values left alone, when parse refuses an item (an empty one too).
+bool ParseList(const char* s, bool (*parse)(const char*, int&), std::vector<int>& values)
+{
+    const std::string text = s;
+    std::vector<int> parsed;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        int value = 0;
+        if (!parse(item.c_str(), value)) return false;
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end())
+            parsed.push_back(value);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    values.swap(parsed);
+    return true;
 }
 
 // FNV-1a over the visible pixels of the output colour buffer (not the row padding).
@@ -273,6 +320,97 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A median below this many milliseconds is too short to compare: the clock's own calls weigh in
+// it (the filter's with supersampling off, for one).
+const double kShortestMs = 0.01;
+
+// Geometric mean of one figure's medians over results[begin .. begin + count - 1]; 0 when one
+// of them is too short. The quotient of two such means is the mean of the quotients.
+double MeanMedian(const std::vector<Result>& results, size_t begin, size_t count,
+                  Figure Result::*figure)
+{
+    double sum = 0.0;
+    for (size_t i = begin; i < begin + count; ++i) {
+        const double ms = (results[i].*figure).median;
+        if (ms < kShortestMs) return 0.0;
+        sum += std::log(ms);
+    }
+    return std::exp(sum / static_cast<double>(count));
+}
+
+// above / below, or a dash when either is too short.
+void PrintFactor(const char* name, double above, double below)
+{
+    if (above < kShortestMs || below < kShortestMs)
+        std::printf("  %s %7s", name, "-");
+    else
+        std::printf("  %s %6.2fx", name, above / below);
+}
+
+// One row of the table: the count results from at on, all of one setup, against the same
+// configurations from base on.
+void PrintSpeedUps(const std::vector<Result>& results, size_t at, size_t base, size_t count)
+{
+    static const struct {
+        const char* name;
+        Figure Result::*figure;
+    } columns[] = {{"frame", &Result::frame},
+                   {"shadow", &Result::shadow},
+                   {"scene", &Result::scene},
+                   {"filter", &Result::filter},
+                   {"present", &Result::present}};
+    std::printf("  threads %3d simd %2d", results[at].threads, results[at].simdLanes);
+    for (const auto& c : columns)
+        PrintFactor(c.name, MeanMedian(results, base, count, c.figure),
+                    MeanMedian(results, at, count, c.figure));
+    // The processor time is a cost: the other way up.
+    PrintFactor("cpu", MeanMedian(results, at, count, &Result::cpu),
+                MeanMedian(results, base, count, &Result::cpu));
+    std::printf("\n");
+}
+
+// The speed-ups over the first setup. results holds the count configurations under the first
+// setup, then the same ones under the next, and so on. The rows have neither of the fields
+// that scripts read the configurations' lines by.
+void PrintScaling(const std::vector<Result>& results, size_t count)
+{
+    std::printf(
+        "\nspeed-up of the medians over the first threads and simd (2.00x: half the time); "
+        "cpu: processor time against the first's (2.00x: twice as much)\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Config& c = results[i].config;
+        std::printf("%dx%d %s AA %s\n", c.width, c.height,
+                    kModeNames[c.renderMode - KrvRenderMode_Normal], AAName(c.antiAliasing));
+        for (size_t k = i; k < results.size(); k += count) PrintSpeedUps(results, k, i, 1);
+    }
+    if (count > 1) {
+        std::printf("geometric mean of all %zu configurations\n", count);
+        for (size_t k = 0; k < results.size(); k += count) PrintSpeedUps(results, k, 0, count);
+    }
+    std::fflush(stdout);
+}
+
+// Whether every setup drew the first one's pixels, results laid out as for PrintScaling; names
+// each frame that differs.
+bool SamePixels(const std::vector<Result>& results, size_t count)
+{
+    bool same = true;
+    for (size_t k = count; k < results.size(); ++k) {
+        const Result& r = results[k];
+        const Result& first = results[k % count];
+        if (r.hash == first.hash) continue;
+        std::fprintf(stderr,
+                     "%s AA %s: hash %016llx with threads %d simd %d, but %016llx with "
+                     "threads %d simd %d\n",
+                     kModeNames[r.config.renderMode - KrvRenderMode_Normal],
+                     AAName(r.config.antiAliasing), static_cast<unsigned long long>(r.hash),
+                     r.threads, r.simdLanes, static_cast<unsigned long long>(first.hash),
+                     first.threads, first.simdLanes);
+        same = false;
+    }
+    return same;
+}
+
 void Help(const char* argv0)
 {
     std::printf(
@@ -297,11 +435,16 @@
         "                  thread; default: KRV_THREADS, else one a hardware thread)\n"
         "  --simd W        lanes of the pixel loop: auto (the widest there is), off, sse2,\n"
         "                  avx2, avx512, or 0, 1, 4, 8, 16 (default: KRV_SIMD, else auto)\n"
+        "                  --threads and --simd also take a list with commas (1,2,4): every\n"
+        "                  configuration then runs under each pair of the two, a table of the\n"
+        "                  speed-ups over the first pair follows, and pixels that differ from\n"
+        "                  the first pair's fail the run; --out saves the first pair's frame\n"
         "  --json FILE     also write every figure of the run to FILE\n"
         "  --help          this text\n"
         "  --version       the renderer's version\n"
         "\n"
-        "Exit status: 0, 1 when the data, the PNG or the JSON file fail, 2 for a bad option.\n",
+        "Exit status: 0, 1 when the data, the PNG or the JSON file fail or the pixels differ\n"
+        "between the pairs of a list, 2 for a bad option.\n",
         argv0);
 }
 
@@ -313,6 +456,9 @@
     int frames = 20;
     float step = 1.0f / 60.0f;
     bool all = false;
+    // What --threads and --simd list; the one unset entry stands for an option not given.
+    std::vector<int> threadCounts = {kUnset};
+    std::vector<int> simdWidths = {kUnset};
     std::string data = KRV_DEMO_DATA_DIR;
     const char* out = nullptr;
     const char* json = nullptr;
@@ -366,16 +512,17 @@
         } else if (std::strcmp(a, "--out") == 0) {
             out = v;
         } else if (std::strcmp(a, "--threads") == 0) {
-            int n = 0;
-            if (!krvopt::ParseInt(v, 0, 256, n))
-                return krvopt::BadOption(program, "--threads '%s': not a count from 0 to 256", v);
-            krvSetThreads(n);
+            if (!ParseList(v, ParseThreadsItem, threadCounts))
+                return krvopt::BadOption(program,
+                                         "--threads '%s': not a count from 0 to 256, "
+                                         "or several with commas",
+                                         v);
         } else if (std::strcmp(a, "--simd") == 0) {
-            const int lanes = ParseSimd(v);
-            if (lanes < 0)
+            if (!ParseList(v, ParseSimdItem, simdWidths))
                 return krvopt::BadOption(program,
-                                         "--simd '%s': not auto, off, sse2, avx2 or avx512", v);
-            krvSetSimdWidth(lanes);
+                                         "--simd '%s': not auto, off, sse2, avx2 or avx512, "
+                                         "or several with commas",
+                                         v);
         } else {
             json = v;
         }
@@ -391,6 +538,17 @@
     }
     if (!data.empty() && data.back() != '/') data += '/';
     ModuleDirectory = data.c_str();
+    // Every pair of a thread count and a width; the first holds from the loading on.
+    std::vector<Setup> setups;
+    for (int threads : threadCounts) {
+        for (int lanes : simdWidths) {
+            Setup s;
+            s.threads = threads;
+            s.lanes = lanes;
+            setups.push_back(s);
+        }
+    }
+    ApplySetup(setups.front());
     // The report's echo has named what failed; without the car there is nothing to measure.
     InitScene();
     if (MdlOBJ.NumVertex == 0) {
@@ -401,12 +559,9 @@
 
     std::printf("%d frames a configuration, light step %.4f s; milliseconds: median p90\n", frames,
                 static_cast<double>(step));
-    std::vector<Result> results;
-    int status = 0;
+    std::vector<Config> configs;
     if (!all) {
-        bool written = true;
-        results.push_back(Run(config, frames, step, initialLight, out, &written));
-        if (!written) status = 1;
+        configs.push_back(config);
     } else {
         // The first twelve configurations keep the order scripts compare them in; the ones
         // added later follow, so each line keeps its place.
@@ -423,8 +578,26 @@
             Config c = config;
             c.renderMode = ma.first;
             c.antiAliasing = ma.second;
-            results.push_back(Run(c, frames, step, initialLight, nullptr));
-        }
+            configs.push_back(c);
+        }
+    }
+    // All configurations under one setup, then under the next: the first setup's lines come
+    // first and in the order above, whatever else is listed.
+    std::vector<Result> results;
+    int status = 0;
+    for (size_t s = 0; s < setups.size(); ++s) {
+        if (s > 0) ApplySetup(setups[s]);
+        for (const Config& c : configs) {
+            // --out takes the first setup's frame, the one the others are compared with.
+            const char* save = s == 0 ? out : nullptr;
+            bool written = true;
+            results.push_back(Run(c, frames, step, initialLight, save, &written));
+            if (!written) status = 1;
+        }
+    }
+    if (setups.size() > 1) {
+        PrintScaling(results, configs.size());
+        if (!SamePixels(results, configs.size())) status = 1;
     }
     if (jsonFile && !WriteJson(jsonFile, frames, step, config, results)) {
         std::fprintf(stderr, "could not write %s: %s\n", json, std::strerror(errno));
